The binding owner tests check the ready flag, the status line and the freeing of bindings, but not what the owner reports about reads. A form decides from those reports whether it may build a write from what it shows, so a mistake there could go unnoticed. Please cover the read-started, read-ended, trust and stale reports in three situations: a first table walk that finishes, a walk the user stops part-way, and a read that fails after an earlier one succeeded. The test that closes a window during a walk should also confirm that the unfinished read is not trusted yet.

The tests around the slow agent look at a walk from the outside. The closing test waits until `RowCount` is at least 2 and asserts `Busy`, and the finished-walk test checks the status text and that `WindowBindings::of` finds the owner. Neither asks the owner whether the values on display may be used for a write, and neither listens to the signals it emits about reads.

Those signals are part of the contract of `WindowBindings`. It declares `readStarted`, `readEnded`, `trustChanged` and `staleAfterFailedRead`, together with the queries `valuesTrusted()` and `hasReadOnce()`. A form that builds a write from half-read or outdated controls could send wrong values to a device, so this is behaviour worth pinning in the owner's own tests.

To check it I need the history of the signals as well as the final state. A final `valuesTrusted()` of true looks the same whether the owner withdrew trust during the first read or never withdrew it. I therefore want a small recorder attached to a `TableWindow` before `Get()`, which I call `ReadLog`. It keeps one list for starts, one for ends, one for trust changes and a counter for stale reports.

I keep separate lists rather than one merged sequence of events. The declarations say what each signal means, but they do not promise whether `trustChanged` comes before or after `readEnded` for the same event. A merged list would turn that incidental order into a requirement. With separate lists, each assertion rests on the documented meaning alone, and the handlers for the three signals that carry a binding also check that it is the window's own.

`QSignalSpy` would be the usual tool, but it comes from the Qt Test library, and I would have to check that this test program links it. Plain `QObject::connect` with lambdas needs nothing new. The one hazard is lifetime: the log is declared after the window, so it is destroyed first, while the window's destruction may still emit something. A `QObject` member serves as the connection context, and as the last member it is destroyed before the lists, which cuts the connections in time.

For a first walk that finishes, the expected record is short. `started` holds one true, because the binding had never read with success. `ended` holds one true, and `trust` holds false followed by true. Today the test passes without looking at any of these, so an owner that left `valuesTrusted()` at true throughout the read would go unnoticed by it. With the new checks the `trust` list would be empty and the test would fail.

The closing test gets its checks while the walk is still under way, just after the existing `Busy` assertion. At that point `started` is one true, `ended` is empty, `valuesTrusted()` is false and `hasReadOnce()` is false. I deliberately assert nothing about the signals during `release()` itself, because whether the owner still reports a read while it is giving up its bindings is not something its declarations settle.

A walk stopped by the user is the case most easily broken by a well-meant change. The owner's contract says that such a walk counts as read, since its rows came from the device, whereas a stopped read of single values changes nothing. The new case waits for at least two rows, calls `stopAll()` and pumps events until `anyBusy()` is false. It then expects fewer than 18 rows, an `ended` list of one true, and trust going false and then true. I wait on `anyBusy()` rather than `settled()`, because I do not want the case to depend on whether the finish handler runs for a stopped walk.

The stale report needs a good read followed by a failed one on the same binding. The suite's silent agent cannot provide that, since it gives up after three requests. I considered shortening the time-out against the slow agent instead, but that would be a race between the agent's delay and the engine's time-out on a loaded machine. A simulator belonging to the test, stopped between the two reads, gives a failure that does not depend on such timing. It costs one more process start, which I accept.

In that case the first `Get()` fills the list with 18 rows and leaves the values trusted. After the simulator is stopped, I lower the request's time-out to 30 hundredths of a second, which keeps the failing read short, and clear the ready flag so that the finish handler has to set it again. Straight after the second `Get()` the values must still be trusted, because the last completed read was good. Once that read has failed, `started` is true, false; `ended` is true, false; `trust` is false, true, false; and `stale` is 1.

Two further checks belong there. `hasReadOnce()` must stay true, since one failure does not undo the earlier success, and the list must still hold its 18 rows. That second check is what gives the word stale its meaning: the window goes on showing the older rows, so the owner has to say that they are old. In the two cases without a failure, `stale` must stay at 0.

The default device needs a little care in the last case. `useSimulator()` resets it before filling it in, so the suite's short time-out is gone by the time the window is built, and the good read runs with the normal one. That is why the short time-out is set on the request itself, and only before the second read. The opening comment of the tests lists what they cover, so it has to mention the owner's read reports too.

@@ -1,7 +1,7 @@
 // The binding owner every window uses, and the bounded wait, against
 // vrx-sim: closing while a walk is running on a slow agent, closing while
-// the agent has stopped answering, and a wait for a ready flag that never
-// comes.
+// the agent has stopped answering, a wait for a ready flag that never
+// comes, and what the owner reports of reads that end, are stopped or fail.
 #include "WindowTestSupport.h"
 
 #include "generator/BoundedWait.h"
@@ -21,6 +21,36 @@
 {
     return command({QStringLiteral("Bridge"), QStringLiteral("802.1D"), QStringLiteral("Port Table")}).views[0];
 }
+
+// What the binding owner of a window reports of the reads of its binding.
+struct ReadLog {
+    QList<bool> started; // per read: whether it was a first read
+    QList<bool> ended;   // per read: whether it counts as read
+    QList<bool> trust;   // each change of valuesTrusted()
+    int stale = 0;       // reads that failed after a good one
+    QObject receiver;    // last: its end cuts the connections before the lists go
+
+    explicit ReadLog(const TableWindow& w)
+    {
+        const NmSNMPRequest2Controls* binding = w.binding;
+        QObject::connect(w.owner, &WindowBindings::readStarted, &receiver,
+                         [this, binding](NmSNMPRequest2Controls* sender, bool firstRead) {
+                             EXPECT_EQ(sender, binding);
+                             started << firstRead;
+                         });
+        QObject::connect(w.owner, &WindowBindings::readEnded, &receiver,
+                         [this, binding](NmSNMPRequest2Controls* sender, bool read) {
+                             EXPECT_EQ(sender, binding);
+                             ended << read;
+                         });
+        QObject::connect(w.owner, &WindowBindings::trustChanged, &receiver, [this](bool trusted) { trust << trusted; });
+        QObject::connect(w.owner, &WindowBindings::staleAfterFailedRead, &receiver,
+                         [this, binding](NmSNMPRequest2Controls* sender) {
+                             EXPECT_EQ(sender, binding);
+                             ++stale;
+                         });
+    }
+};
 
 class BindingOwnerOnSlowAgent : public SessionSuite {
 protected:
@@ -42,10 +72,15 @@
 TEST_F(BindingOwnerOnSlowAgent, ClosingDuringAWalkStopsItWaitsForTheReplyAndFreesTheBinding)
 {
     TableWindow w(portTable());
+    ReadLog reads(w);
     ASSERT_FALSE(w.owner->ready());
     ASSERT_TRUE(w.binding->Get());
     ASSERT_TRUE(pumpUntil([&] { return w.binding->RowCount >= 2; }, 10000));
     ASSERT_TRUE(w.binding->Busy);
+    EXPECT_EQ(reads.started, QList<bool>{true});
+    EXPECT_TRUE(reads.ended.isEmpty());
+    EXPECT_FALSE(w.owner->valuesTrusted());
+    EXPECT_FALSE(w.owner->hasReadOnce(w.binding));
 
     const std::shared_ptr<const bool> alive = w.binding->lifeToken();
     const int bound = w.owner->closeWaitMs();
@@ -65,14 +100,38 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+TEST_F(BindingOwnerOnSlowAgent, AWalkStoppedByTheUserCountsAsReadAndIsTrusted)
+{
+    TableWindow w(portTable());
+    ReadLog reads(w);
+    ASSERT_TRUE(w.binding->Get());
+    ASSERT_TRUE(pumpUntil([&] { return w.binding->RowCount >= 2; }, 10000));
+    ASSERT_TRUE(w.binding->Busy);
+
+    w.owner->stopAll();
+    ASSERT_TRUE(pumpUntil([&] { return !w.owner->anyBusy(); }, 10000));
+    // Not every row came, but those that did are the device's.
+    EXPECT_LT(w.list->topLevelItemCount(), 18);
+    EXPECT_EQ(reads.ended, QList<bool>{true});
+    EXPECT_EQ(reads.trust, (QList<bool>{false, true}));
+    EXPECT_EQ(reads.stale, 0);
+    EXPECT_TRUE(w.owner->valuesTrusted());
+}
+
 TEST_F(BindingOwnerOnSlowAgent, AWalkThatEndsSetsTheReadyFlagAndShowsItsStatus)
 {
     TableWindow w(portTable());
+    ReadLog reads(w);
     ASSERT_TRUE(w.binding->Get());
     EXPECT_TRUE(pumpUntil([&] { return w.owner->settled(); }, 20000));
     EXPECT_EQ(w.list->topLevelItemCount(), 18);
     EXPECT_TRUE(w.owner->statusText().startsWith(QStringLiteral("Get: Ok!"))) << w.owner->statusText().toStdString();
     EXPECT_EQ(WindowBindings::of(&w.window), w.owner);
+    EXPECT_EQ(reads.started, QList<bool>{true});
+    EXPECT_EQ(reads.ended, QList<bool>{true});
+    EXPECT_EQ(reads.trust, (QList<bool>{false, true}));
+    EXPECT_EQ(reads.stale, 0);
+    EXPECT_TRUE(w.owner->hasReadOnce(w.binding));
     EXPECT_TRUE(w.owner->release());
 }
 
@@ -150,4 +209,32 @@
     EXPECT_TRUE(owner->bindings().empty());
 }
 
+TEST_F(BindingOwnerOnSilentAgent, AReadThatFailsAfterAGoodOneReportsWhatIsShownAsStale)
+{
+    // An agent of its own: it answers the first read whole, then goes away.
+    VrxSimFixture gone;
+    ASSERT_TRUE(gone.start()) << gone.output().toStdString();
+    useSimulator(gone);
+    TableWindow w(portTable());
+    ReadLog reads(w);
+    ASSERT_TRUE(w.binding->Get());
+    ASSERT_TRUE(pumpUntil([&] { return w.owner->settled(); }, 20000));
+    ASSERT_EQ(w.list->topLevelItemCount(), 18);
+
+    gone.stop();
+    w.binding->Request.timeout = 30; // 0.3 s a try
+    w.owner->setReady(false);
+    ASSERT_TRUE(w.binding->Get());
+    // Until this read has failed, the values of the good one still count.
+    EXPECT_TRUE(w.owner->valuesTrusted());
+    ASSERT_TRUE(pumpUntil([&] { return w.owner->settled(); }, 10000));
+    EXPECT_EQ(reads.started, (QList<bool>{true, false}));
+    EXPECT_EQ(reads.ended, (QList<bool>{true, false}));
+    EXPECT_EQ(reads.trust, (QList<bool>{false, true, false}));
+    EXPECT_EQ(reads.stale, 1);
+    EXPECT_TRUE(w.owner->hasReadOnce(w.binding));
+    // The rows of the good read are still shown.
+    EXPECT_EQ(w.list->topLevelItemCount(), 18);
+}
+
 } // namespace
